When a text box or a pupil's answer holds several lines, the plain-text contents print its later lines at the left margin, where they look like separate fields. Such a text should stand indented below its field name, so that whoever retypes it sees where it ends. One-line values should stay as they are.

For a text box, valueOf returns shown(box->Text()), and the section overload of contentsOf passes shown(answer.text) to line. shown turns each line end into a single "\n" but adds no indentation. Because the output is one "name: value" line per field, the second line of a long remark starts in the same column as a field name. These contents are meant for a person who may have to type a form again, and TextBox has a MultiLine property, so such texts are to be expected.

Take a field named "Observaciones" with the text "Come bien\r\nAula: 3". At present it gives "Observaciones: Come bien\nAula: 3\n", and "Aula: 3" reads as a field of its own. With the change it gives "Observaciones: \n  Come bien\n  Aula: 3\n", so both lines visibly belong to the remark. The text "Ana" contains no "\n", so it still gives "Observaciones: Ana\n".

I put this into a small helper, textOf, which calls shown and then indents only if the result contains a line break. Doing it inside line looks simpler, but the value of a grid probably goes through line as well with its rows already laid out, and those would be indented twice. Starting the first line below the name, instead of leaving it beside the name, puts all lines of the text in one column, so any leading blanks of its own remain recognisable. The two-blank indent is meant to match the grid rows.

An empty line inside the text becomes a line of two blanks, and a text that ends in a line break gets such a line at its end, so nothing the person typed is dropped. The comment at the top has to mention the new layout. A test should pin down a text box with two lines, a pupil's answer with two lines, a text with an empty line in the middle, and a one-line text that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a form, or the typed answers of a section's pupils, into plain text: a heading line, then
- * one "name: value" line per field. For a form, valueOf tries each control in turn as a text box,
+ * one "name: value" line per field. A text of several lines stands below its name, indented like the
+ * rows of a grid. For a form, valueOf tries each control in turn as a text box,
  * visible combo box, tick, set option or grid, and a control that is none of these gives no line.
  * nameOf takes the screen-reader name and falls back to the caption of a tick or option. For a
  * section, answers are walked in their given order, and a new heading is written each time the
@@ -42,11 +43,21 @@
     return text;
 }
 
+// A typed text as a value. One of several lines starts below the name with each line indented, so that
+// none of them looks like a field: "uno", "dos" give "\n  uno\n  dos". One line is left as it is.
+QString textOf(StringView text)
+{
+    QString value = shown(text);
+    if (value.contains(u'\n'))
+        value.replace(u'\n', QStringLiteral("\n  ")).prepend(QStringLiteral("\n  "));
+    return value;
+}
+
 /// Value of a control that holds one. A list that floats over a grid is part of it, and no field.
 std::optional<QString> valueOf(const Control& control)
 {
     if (const auto* box = dynamic_cast<const TextBox*>(&control))
-        return shown(box->Text());
+        return textOf(box->Text());
     // A combo box that is not visible gives no value, so it is not listed as a field of its own.
     if (const auto* list = dynamic_cast<const ComboBox*>(&control); list != nullptr && list->Visible())
         return toQt(list->Text());
@@ -108,7 +119,7 @@
         const QString name = answer.page == 0
                                  ? nameOf(*answer.field)
                                  : toQt(section.strip->Tabs(answer.page).Caption + u", " + answer.question);
-        text += line(name, shown(answer.text));
+        text += line(name, textOf(answer.text));
     }
     return text;
 }
